A view can be marked for exclusive touch, but touch handling ignores the mark: with one finger on such a view, a second finger on another view is delivered as usual, and so is the reverse. Two controls that must not be operated together can therefore both react.

Honour the mark at touch down. While a delivered finger is on an exclusive view, a new finger on another view of that window gets no callbacks until it lifts. The same goes for a new finger on an exclusive view while another view there has one. An exclusive view that leaves the window stops blocking others.

When a finger comes down, HandleTouch finds the hit view and decides in the local deliver whether that view hears of the touch. The only rule applied there is the one for single-touch views: if the hit view has IsMultipleTouchEnabled off and a delivered touch is already on that same view, deliver becomes false. View also has IsExclusiveTouch, with a setter, but this decision never asks for it. A caller can set the flag, and it has no influence on which fingers get through.

The gap shows in both directions. Say view A is exclusive, view B is plain, and both are in the key window. Finger 1 goes down on A and is delivered. Finger 2 then goes down on B: the present loop compares A with B, finds them different, leaves deliver true, and B gets TouchesBegan. In the reverse order, finger 1 is on B and finger 2 lands on A. If A allows multiple touch, the loop does not even run, and finger 2 is delivered. Under the new rule deliver is false for finger 2 in both orders.

The right place for the rule is this same decision, because the machinery for a refused finger is already there. ActiveTouch records the delivered flag, and a refused finger is still tracked but stays silent until it lifts. I considered filtering in DeliverTouch instead, but that would judge every phase anew. A finger on B could then start receiving TouchesMoved without a TouchesBegan as soon as the finger on A lifts. Deciding once at Began keeps each view's sequence of callbacks consistent.

The two rules are both questions about a pair of touches, one in progress and one new, so I put them into one small function, HoldsBack. If both touches are on the same view, the answer is the existing single-touch rule. If the views differ, the new touch is held back when either view is exclusive and they share a window. The loop now runs for every hit view and stops at the first touch that blocks. Fingers that are themselves undelivered are skipped as before, so a silent finger cannot block anybody.

An exclusive view that also allows multiple touch must still accept several fingers of its own. With fingers 1 and 2 both on A, the pair falls under the same-view rule and both are delivered, as they are now. A subview counts as another view, even when its superview is the exclusive one. That is the plain reading of exclusive, and it avoids giving parts of a hierarchy a special status that nobody has asked for.

The window test needs some care. A Touch keeps its view alive, so an exclusive view that is removed while a finger rests on it would go on blocking the whole window until that finger lifts. I therefore ask the held view for its current window with GetWindow and compare that with the window of the new touch. View declares GetWindow as null outside any window, so a removed view no longer matches. For the new touch I use the window stored on the Touch, which is the one that was hit-tested.

Two consequences of the bookkeeping are worth stating in comments. An entry leaves m_Touches only after the final callback, so a touch that begins inside that callback can still be held back, just as with the single-touch rule. Once the entry is gone, later touches are free, but a finger that was already refused is not revived. The summary at the top of the file should also say that a finger may be held back.

A test should put an exclusive and a plain view side by side in one window and check both orders, expecting no callback at all for the second finger, including its move and its end. It should then lift both fingers and check that a fresh touch on the plain view is delivered. Further cases are two fingers on an exclusive view with multiple touch, two plain views touched together, and an exclusive view removed from its superview while its finger is still down.

@@ -3,8 +3,9 @@
  * notifications and view callbacks. A script's events become timers on the main run loop, and each
  * timer ends in DispatchInputEvent, which picks the handler. The lifecycle handlers move m_State,
  * and Terminate ends the lifecycle for good and stops the loop. Touches are followed per finger
- * from Began to Ended or Cancelled. A device rotation is first matched against what the delegate
- * and the root controller allow, and only then applied to the key window.
+ * from Began to Ended or Cancelled, and a new finger is held back from its view when that view or
+ * one already touched does not share touches. A device rotation is first matched against what the
+ * delegate and the root controller allow, and only then applied to the key window.
  */
 #include "Platform/ShellKit/Application.h"
 
@@ -45,6 +46,23 @@
 // A second tap counts as a repeat when it comes down this soon and this near.
 constexpr double kMultiTapSeconds = 0.35;
 constexpr double kMultiTapPoints = 20;
+
+// Whether held, a delivered touch in progress, keeps next, a touch just beginning, from being
+// delivered. Both must have a view.
+bool HoldsBack(const Touch& held, const Touch& next)
+{
+    const View* heldView = held.GetView();
+    const View* nextView = next.GetView();
+    // On one and the same view only multiple touch matters: an exclusive view may still take
+    // several fingers of its own.
+    if (heldView == nextView)
+        return !nextView->IsMultipleTouchEnabled();
+    // The held view is asked for its present window, not the one it was touched in: a view that
+    // was removed under the finger must not go on blocking the others.
+    if (heldView->GetWindow() != next.GetWindow())
+        return false;
+    return heldView->IsExclusiveTouch() || nextView->IsExclusiveTouch();
+}
 } // namespace
 
 Application::Application(ApplicationDelegate& delegate) : m_Delegate(delegate)
@@ -188,16 +206,20 @@
                             std::hypot(location.x - m_LastTapLocation.x, location.y - m_LastTapLocation.y) <= kMultiTapPoints;
         touch->m_TapCount = repeat ? m_LastTapCount + 1 : 1;
         View* hit = window ? window->HitTest(location) : nullptr;
-        // A view without multiple touch hears one finger at a time. A further finger on it is
+        // A view without multiple touch hears one finger at a time, and an exclusive view is not
+        // touched together with other views of its window. A finger held back by either rule is
         // still tracked, but stays undelivered until it lifts.
         bool deliver = hit != nullptr;
         if (hit)
         {
+            // Set before the loop, because HoldsBack reads the view from the touch.
             touch->m_View = hit->shared_from_this();
-            if (!hit->IsMultipleTouchEnabled())
-                for (const auto& entry : m_Touches)
-                    if (entry.second.delivered && entry.second.touch->GetView() == hit)
-                        deliver = false;
+            for (const auto& entry : m_Touches)
+                if (entry.second.delivered && HoldsBack(*entry.second.touch, *touch))
+                {
+                    deliver = false;
+                    break;
+                }
         }
         // The touch is entered in both containers before delivery, so the event's list includes
         // it. m_TouchOrder holds raw pointers to touches owned by m_Touches, so the two must be
@@ -231,6 +253,7 @@
         }
         // Removed only after delivery, so the view still finds the ending touch in the event. The
         // map is erased by key because a handler may have changed it and made the iterator stale.
+        // From here on this finger holds back no new touch; one already held back stays so.
         m_TouchOrder.erase(std::remove(m_TouchOrder.begin(), m_TouchOrder.end(), &touch), m_TouchOrder.end());
         m_Touches.erase(finger);
     }
